While the mixer rests on silence, the paced wave writer still hands over each block of that silence as a full zeroed block of its own. If the disk stalls during a quiet stretch, the buffer fills with zeros within seconds. Silence is then dropped, the file falls short of the clock, and a sound that starts next finds no room. Silence due during a rest should take up very little of the buffer, however many blocks a batch covers. The file's contents must stay the same when the disk keeps up. stop() must still write everything handed over, even if that takes longer after a stall.

In paced mode the pacing thread and the writer share a ring of blocks. An index leaves free_, its block is filled, the index goes into filled_, and the semaphore is released once. The writer acquires, pops the index, writes the block and pushes the index back to free_. The ring covers kBufferedSeconds, which is 4, with a floor of kMinBufferedBlocks. That budget suits rendered audio, where every block holds different samples.

The trouble is in handOverSilence. It receives a count of silent blocks and loops over it, and on every pass it pops an index, zeroes a whole block, pushes the index and releases the semaphore. The blocks it produces are identical, yet each one takes as much of the ring as a block of music. When free_ is empty, the pass only adds one to droppedBlocks_ and the file never gets that block.

This path matters because of how PacingThread rests. After a second of plain silence it sleeps in steps of 500 ms, hands over all the blocks due meanwhile but one, and ticks the last one normally. So a quiet stretch feeds the ring at the full block rate, just in bursts, and a stalled disk exhausts it about as fast as music would.

Take 48000 Hz, stereo and 1024 frames per block. Four seconds are 192000 frames, which round up to 188 blocks. A rest step covers about 23 blocks, so handOverSilence typically gets 22 and the tick accounts for one more. With the writer stuck, eight such steps use 184 of the 188 blocks, and the ninth step already drops silence after roughly four seconds. If a sound starts at that moment, its first blocks have almost nowhere to go.

The idea is to hand over each block together with the number of times it goes into the file. A rendered block has a times of 1. A batch of silence becomes one zeroed block whose times is the length of the batch. In the example each rest step then costs two blocks, one for the run and one for the tick, so 188 blocks last about 94 steps, or 47 seconds, and most of the ring is still free when a short stall ends.

A smaller case shows the difference too. Suppose five blocks are free, the writer is stuck, and handOverSilence(22) is called. Today five blocks of silence are handed over and droppedBlocks_ grows by 17. With runs, all 22 are handed over using one block, four remain free, and nothing is dropped. With no block free, both versions drop all 22, and the count still goes up by 22, because the new code adds the remaining blocks rather than counting one lost run.

I considered making the ring larger. That costs memory for every recording and only moves the limit, since silence would still use it at the full rate. I also considered one permanently silent block plus a marker value in filled_. Such a marker would not be tied to any index from free_, so a stalled writer could let markers pile up until pushing a rendered block failed, and an index that free_ had already given out would be lost. Tying each run to a block popped from free_ avoids that.

That tie gives a simple capacity bound. There are count indices, each can be in filled_ at most once, and each now brings two entries, its index and its times. So filled_ needs room for count times kEntriesPerBlock, while free_ still needs only count. The writer pops both entries before it returns the index, so by the time the pacing thread can reuse that index, the pair's space in filled_ is free again and a push never finds the queue full.

I push the two numbers as separate uint32_t entries because the element type of filled_ is fixed by the class, and packing an index and a length into 32 bits would put awkward limits on both. Having two entries raises the question of whether the writer can see half a pair. It cannot: handOver pushes both before its single release, and the writer pops one pair per acquire. The release that asks the writer to stop comes after every handover, so a failed pop still means that nothing is left.

Keeping one release per filled block, and not one per silent block, also keeps the meaning of the semaphore as it is, and it makes a batch cheap for the pacing thread. In the stereo example a block is 2048 floats, or 8192 bytes. A batch of 22 means zeroing 180224 bytes and releasing 22 times today, against 8192 bytes and one release with a run.

The writer loops over times and calls file_.write with the same block and blockFrames_ on every pass. That respects the frame limit the file was opened with, which a single oversized write would not. It also produces the same sequence of writes as before, so a file recorded with a healthy disk holds the same samples. The index goes back to free_ only after the last pass, because the block must stay zero until the whole run is written.

handOverSilence takes a uint64_t, while times is a uint32_t. No realistic rest comes near that limit, but a silent truncation would be a nasty thing to leave behind, so the function loops and hands over at most kMaxTimes blocks per run. If free_ runs empty partway through, only what remains is counted as dropped. A count of zero never enters the loop, so it takes no block and releases nothing, as today.

One consequence is noticeable from outside. After a long stall during a rest, the writer may hold far more than four seconds of silence in a few blocks, and stop() joins it only when all of that is in the file. I think that is right, since the promise is to write everything handed over, but the comment on stopWriter should say so. The comments on the buffer constants and at the top also need to reflect that a block may be written many times.

A test should record a quiet stretch longer than the rest delay with a healthy disk and check that the file's length follows the clock and that its samples are zero. Another should hold the writer up, probably by pointing the output at a pipe that is not read for a while, let the mixer rest for longer than four seconds, then drain the pipe and check that the silence arrived in full. A third should start a sound right after such a rest and check that it follows the silence in order, which pins down that the run and the next rendered block keep their sequence.

@@ -2,8 +2,11 @@
  * Writes the mix to a WAVE file in one of two modes fixed at construction. Paced, start() opens
  * the file, allocates a ring of blocks and starts a writer thread, then the pacing thread calls
  * renderAndHandOver or handOverSilence; each fills a block whose index it pops from free_, pushes
- * the index to filled_ and releases the semaphore once. The writer acquires, pops an index, writes
- * that block and returns the index to free_. stop() must stop pacing, then drain and join the
+ * the index to filled_, followed by how many times the block goes into the file, and releases the
+ * semaphore once. A rendered block goes in once; a run of silence is a single zeroed block that
+ * goes in as often as the run is long, so a rest hardly uses up the ring. The writer acquires,
+ * pops the index and its times, writes the block that often and returns the index to free_.
+ * stop() must stop pacing, then drain and join the
  * writer, then finish the file. Non-real-time, pump() renders into block_ and writes it directly.
  */
 #include "WaveWriterOutput.h"
@@ -12,16 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace soundlib {
 
 namespace {
 
-// How far the disk may fall behind the paced output before blocks are dropped.
+// How much rendered audio the ring holds, and so how far the disk may fall behind it before blocks
+// are dropped. Silence handed over while the mixer rests takes one block per run, so during a
+// rest the disk may fall much further behind.
 constexpr size_t kBufferedSeconds = 4;
 // A floor for large blocks, where four seconds' worth would round down to very few blocks.
 constexpr size_t kMinBufferedBlocks = 4;
+
+// One block on its way to the writer.
+struct HandedBlock {
+    uint32_t index = 0; // which block of the ring
+    uint32_t times = 1; // how often it goes into the file, one after the other
+};
+
+// What a HandedBlock takes up in filled_: its index, then its times.
+constexpr size_t kEntriesPerBlock = 2;
+// The longest run one HandedBlock can describe; longer silence is split into several.
+constexpr uint64_t kMaxTimes = std::numeric_limits<uint32_t>::max();
+
+// Pacing thread. Both pushes precede the release, so the writer finds the whole pair once its
+// acquire returns. They cannot fail: filled_ has room for a pair per block of the ring.
+void handOver(SpscQueue<uint32_t>& filled, std::counting_semaphore<>& handedOver,
+              const HandedBlock& handed) noexcept {
+    filled.push(handed.index);
+    filled.push(handed.times);
+    handedOver.release();
+}
+
+// Writer thread, after an acquire. False when nothing is queued; never leaves half a pair.
+bool takeHanded(SpscQueue<uint32_t>& filled, HandedBlock& handed) noexcept {
+    return filled.pop(handed.index) && filled.pop(handed.times);
+}
 
 } // namespace
 
@@ -109,9 +140,10 @@
         (kBufferedSeconds * static_cast<size_t>(sampleRate) + blockFrames_ - 1) / blockFrames_);
     try {
         blocks_.assign(count * samples, 0.0f);
-        // Both queues can hold every index, and free_ starts out holding all of them.
+        // free_ can hold every index and starts out holding all of them. filled_ can hold every
+        // index with its times, so a block popped from free_ can always be handed over.
         free_.emplace(count);
-        filled_.emplace(count);
+        filled_.emplace(count * kEntriesPerBlock);
         for (uint32_t i = 0; i < count; ++i)
             free_->push(i);
         // Relaxed suffices: creating the thread orders this store before anything the writer
@@ -125,6 +157,8 @@
 }
 
 // Not joinable when not paced or when start failed early, so stop() can always call this.
+// The join lasts until everything handed over is written, runs of silence at their full length;
+// after a stall during a long rest that can be more than the ring's worth of audio.
 void WaveWriterOutput::stopWriter() {
     if (!writer_.joinable())
         return;
@@ -133,22 +167,26 @@
     writer_.join();
 }
 
-// Every acquire pops at most one index; a failed pop can only follow the stop release, because
-// each index is pushed before its own release.
+// Every acquire takes at most one handed block; finding none can only follow the stop release,
+// because each index and its times are pushed before their own release.
 void WaveWriterOutput::writeHandedBlocks() {
     const size_t samples = block_.size();
     for (;;) {
         handedOver_.acquire();
-        uint32_t index = 0;
-        if (filled_->pop(index)) {
-            // The writer thread converts and waits on the disk here, off the pacing thread.
-            file_.write(blocks_.data() + index * samples, blockFrames_);
-            // Only now may the pacing thread reuse the block, since its samples have been written.
-            free_->push(index);
-        } else if (stopWriting_.load(std::memory_order_relaxed)) {
+        HandedBlock handed;
+        if (!takeHanded(*filled_, handed)) {
             // Every block's release came before the one to stop, so all of them are written.
-            return;
+            if (stopWriting_.load(std::memory_order_relaxed))
+                return;
+            continue;
         }
+        // The writer thread converts and waits on the disk here, off the pacing thread. A run is
+        // written block by block, because file_ takes no more than blockFrames_ at a time.
+        const float* block = blocks_.data() + handed.index * samples;
+        for (uint32_t written = 0; written < handed.times; ++written)
+            file_.write(block, blockFrames_);
+        // Only now may the pacing thread reuse the block, since the last of its times is written.
+        free_->push(handed.index);
     }
 }
 
@@ -175,25 +213,29 @@
     }
     float* block = blocks_.data() + index * block_.size();
     renderer_->render(block, blockFrames_);
-    // The push precedes the release, so the writer sees the index once its acquire returns.
-    filled_->push(index);
-    handedOver_.release();
+    // Rendered audio goes into the file once.
+    handOver(*filled_, handedOver_, {index, 1});
     return renderer_->restingFrames() > 0;
 }
 
-// Each block reuses old audio, so it is zeroed before being handed over; blocks with no free slot
-// are only counted.
+// The blocks of a run are all alike, so one zeroed block stands for the whole run and the rest of
+// the ring stays free for the sound that ends the silence. The loop goes round again only for a
+// run longer than kMaxTimes.
 void WaveWriterOutput::handOverSilence(uint64_t blocks) noexcept {
     const size_t samples = block_.size();
-    for (uint64_t i = 0; i < blocks; ++i) {
+    while (blocks > 0) {
         uint32_t index = 0;
         if (!free_->pop(index)) {
-            ++droppedBlocks_; // the writer is seconds behind
-            continue;
+            // Not one block is free, so the writer is far behind: all the silence left is lost,
+            // and counted in blocks like dropped audio.
+            droppedBlocks_ += blocks;
+            return;
         }
+        // The block still holds the audio it last carried.
         std::fill_n(blocks_.data() + index * samples, samples, 0.0f);
-        filled_->push(index);
-        handedOver_.release();
+        const auto times = static_cast<uint32_t>(std::min(blocks, kMaxTimes));
+        handOver(*filled_, handedOver_, {index, times});
+        blocks -= times;
     }
 }
 
